Pictures decoded from files keep whatever colour the file stores under fully transparent pixels, and that is often black. Textures use linear filtering by default, so that hidden colour is mixed into the samples along a shape's outline and can show as a dark rim around sprites and icons.

Decoded pictures should carry the colour of the visible pixels into the fully transparent pixels that touch them, so outlines filter cleanly. Alpha values, visible pixels and transparent pixels with no visible neighbour must come out as they do today, and so must textures built directly from raw pixels.

After stb_image returns, `Decode` copies the four-channel buffer into `rgba`, frees the original and passes the vector straight to `FromPixels`. Nothing looks at the colour of pixels whose alpha is 0. Whatever the file holds there ends up in the texture, and for many exported pictures that is black or an arbitrary matte colour.

This would not matter if a transparent pixel were never sampled, but `filter` defaults to `TextureFilter::Linear`. A linear sample on the edge of a shape mixes a visible pixel with its transparent neighbour, and it mixes the colour channels as well as alpha. The hidden colour therefore leaks into a sample that is still partly visible. I infer that the renderer samples unpremultiplied colour, since the class holds plain RGBA. If it multiplies by alpha at upload instead, the colour of these pixels is multiplied by 0 and the change does no harm.

Take a picture three pixels wide and one high, holding (200, 40, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Today those values reach the texture unchanged, and a sample halfway between the first two has colour (100, 20, 20) at about half alpha. It is half as bright as it should be, which is the dark rim. With the new pass the second pixel becomes (200, 40, 40, 0), so the same sample keeps the colour (200, 40, 40) and only its alpha drops. The third pixel has no visible neighbour and stays (0, 0, 0, 0).

The fix is to give each fully transparent pixel the average colour of the visible pixels among the eight around it. One ring is enough for a linear sample, because that sample reads a block of two by two pixels. Any transparent pixel that shares such a block with a visible one is among its eight neighbours. Spreading the colour further would only help if smaller mip levels were built from these pixels, and the class offers no setting for that, so I stop at one ring.

I weight the average by alpha, so that a nearly invisible neighbour does not count as much as a solid one. Suppose a transparent pixel touches (200, 0, 0, 255) and (0, 0, 200, 51). The total weight is 306, the red sum is 51000 and the blue sum is 10200. With rounding, the pixel gets (167, 0, 33, 0), where a plain average would give 100 for both red and blue. The present code leaves that pixel with the colour from the file.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0, it never changes alpha, and a pixel with alpha 0 adds nothing to the sums. A pixel that has just been recoloured therefore cannot influence the next one, and the order of the loops does not affect the result. The centre pixel needs no special case either, because its own weight is 0.

The pass belongs in `Decode` and not in `FromPixels`. The font and sprite atlas code builds its pages through `FromPixels`, and a caller that hands over raw pixels should get exactly those bytes back. Because `Load` returns what `Decode` produces, pictures read from files are covered too. Sprite pages probably start from pictures loaded this way and would then inherit the corrected edges, but that still has to be checked.

I considered running the pass only when `channels` says that the file has alpha, or only for textures that use linear filtering. The first test would depend on how the decoder reports every kind of transparency, while testing the alpha byte itself is direct and costs little for opaque pictures. The second is not possible at this point, because `filter` is a public member that a caller sets after the texture exists. Under nearest filtering, a recoloured pixel still has alpha 0, so ordinary blending does not show it.

At the border of the picture, the neighbour range is clamped to valid rows and columns, so a picture one pixel wide or high works. I do not look across to the opposite edge for `TextureWrap::Repeat`, because the default is `Clamp` and the wrap mode is not known during decoding either. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in 32 bits.

The new pass needs the byte offset of a pixel, and `GetPixel` and `SetPixel` each spell out that same formula today. Instead of writing it again, I move it into one small function together with the worked example from the comment in `GetPixel`, and all the users call it. The arithmetic is the same, so both methods read and write the same bytes as before. `SetPixel` does not repeat the colouring: it stores exactly the value it is given, and a later edit that makes a pixel transparent is the caller's responsibility.

One effect is visible to callers: `GetPixel` and `Pixels()` on a decoded picture may now report a different colour under alpha 0. A test should decode a small picture with an alpha channel and check that a transparent pixel beside a solid one takes its colour and keeps alpha 0. It should also check that a transparent pixel two steps away is unchanged, that visible pixels are untouched, and that unequal alphas give the weighted result above. A companion check that `FromPixels` leaves transparent pixels alone would fix the boundary between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Creates and edits pictures kept in CPU memory. Load reads a file and hands the bytes to Decode,
- * which expands them to RGBA and passes them to FromPixels, where the size is checked before the
- * private constructor runs. Failures on this path are logged and return null. Each texture has its
- * own id, and SetPixel raises the version so that a copy elsewhere can be recognised as stale.
+ * which expands them to RGBA, colours the transparent pixels beside visible ones to match and
+ * passes the result to FromPixels, where the size is checked before the private constructor runs.
+ * Failures on this path are logged and return null. Each texture has its own id, and SetPixel
+ * raises the version so that a copy elsewhere can be recognised as stale.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -22,6 +24,46 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Index of a pixel's first byte. Rows are stored one after another: in a picture 4 wide, pixel
+// (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Gives the transparent pixel (x, y) the average colour of the visible pixels among the eight
+// around it, and leaves it alone when there are none. Each neighbour counts by its alpha, so a
+// faint one matters less than a solid one and a transparent one not at all.
+void ColourFromNeighbours(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t from = PixelOffset(nx, ny, width);
+            const std::uint32_t alpha = rgba[from + 3];
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[from + c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    const std::size_t to = PixelOffset(x, y, width);
+    for (int c = 0; c < 3; ++c) {
+        // Adding half the weight rounds to the nearest value.
+        rgba[to + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Linear filtering mixes the colour of transparent pixels into the edge of a shape, so black
+// stored there would show as a dark rim. A sample reads 2x2 pixels, so one ring is enough.
+// Works in place: alpha never changes, and a recoloured pixel still weighs nothing for the next.
+void ColourTransparentEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[PixelOffset(x, y, width) + 3] != 0) continue;
+            ColourFromNeighbours(rgba, width, height, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     // copied because stb_image's buffer must go back through stbi_image_free.
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(data);
+    // Done here and not in FromPixels, whose callers get back exactly the bytes they pass.
+    ColourTransparentEdges(rgba, width, height);
     return FromPixels(width, height, std::move(rgba));
 }
 
@@ -83,16 +127,14 @@
 
 glm::u8vec4 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::u8vec4(0);
-    // Rows are stored one after another: in a picture 4 wide, pixel (1, 2) starts at (2 * 4 + 1) *
-    // 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::size_t i = PixelOffset(x, y, width_);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Texture::SetPixel(int x, int y, const glm::u8vec4& rgba) {
     // A write outside the picture is ignored and leaves the version as it was.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::size_t i = PixelOffset(x, y, width_);
     for (int c = 0; c < 4; ++c) pixels_[i + c] = rgba[c];
     ++version_;
 }
